The bomb checks run in a child process that is held to a memory budget but not to any time. If a seal rule or a huge seal makes the signature check loop or block, the parent waits for the child indefinitely, so the test run hangs and does not say which bomb caused it.

Give the checks that run in a child a generous time limit as well. A check that passes it should be ended and fail its case with a message that says so, distinct from a check that died for another reason. Existing verdicts and the memory budget must stay as they are.

RunInChild forks, lets the child run the check under a memory allowance, and then calls waitpid with no flags. That call returns only when the child ends. Nothing in the child bounds how long the check may take, so memory is the one resource with a limit. RunBombs passes kCheckBudget plus the bomb's fileData and gets back a status, which it turns into a failure message.

The gap matters because these inputs are meant to exhaust a matcher, and time is as natural a way to fail as memory. A regression that turns a rule into exponential backtracking can stay well inside 64 MiB and never finish. The parent then sits in waitpid, the EXPECT_EQ on the status is never reached, and the SCOPED_TRACE carrying the bomb's name is never printed. Whoever looks at the run sees a hang rather than a failing case.

I want the limit enforced from inside the child, with alarm set immediately after the fork. The default action of SIGALRM ends the process, so it needs no cooperation from the check, and waitpid in the parent wakes up by itself. The alternative is a parent that polls with WNOHANG, sleeps and then kills the child. That needs a loop and a polling interval, and it still has to reap the child afterwards. RLIMIT_CPU is also tempting, but it counts only processor time, so a check blocked on a read would never reach it. A wall-clock alarm covers both the busy loop and the blocked call.

The parent has to tell this ending apart from the others. Today a child ended by a signal gives 128 plus the signal number, and RunBombs describes any status it does not recognise as "the check died". With an alarm alone, a timeout would therefore be reported as a crash. I map SIGALRM to status 4, which is the next free number after the address-space refusal that RunBombs already knows as 3. Every other signal keeps its 128-based value. The comment on RunInChild names only statuses 0, 1 and 2, so I complete it while its meaning is growing.

Take a check that calls pause in an endless loop, with a limit of one second. Under the present code RunInChild never returns for it. With the alarm, the child is ended after about a second, the parent sees SIGALRM as the terminating signal, and the result is 4, which RunBombs words as "past the time limit". By contrast, a child that raises SIGKILL gives 128 + 9 = 137 both before and after, and still reads as "the check died".

The limit for real bombs has to be a safety net and not a performance assertion. I choose 300 seconds, because one bomb covers half a million seal entries and a build with sanitizers is probably much slower than a plain one. A tight figure would fail on a loaded machine without any fault in the checker. It is worth confirming on the slowest configuration that the existing bombs stay far below it. The constant sits beside kCheckBudget, since both describe what one check may use, and it is a std::chrono::seconds value so that the unit is visible at the call.

The two limits do not interfere with each other. Setting the alarm allocates nothing that counts against the budget, and the child inherits no pending alarm across fork, so each check starts its own clock. The clock also covers the child alone: building the bundle happens in the parent before RunInChild, so writing many files does not eat into the allowance. A check that returns in time exits normally with the alarm still pending, which is harmless because the process is gone.

The limit itself deserves a test, because no ordinary bomb should ever reach it and a broken alarm would otherwise go unnoticed. It should pin four endings: a check returning true gives 0, one returning false gives 1, one that never returns gives 4 under a one-second limit, and one killed by another signal keeps 128 plus that signal. It skips where the memory budget is unavailable, since RunInChild applies both limits together.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -256,13 +257,18 @@
 #endif
     }
 
-    // Runs `check` in a child allowed `budget` bytes beyond what it holds at the start;
-    // the child's exit status: 0 as expected, 1 another verdict, 2 over the budget.
-    static int RunInChild(uint64_t budget, const std::function<bool()>& check) {
+    // Runs `check` in a child allowed `budget` bytes beyond what it holds at the start, and
+    // `limit` of wall-clock time. How the child ended: 0 as expected, 1 another verdict,
+    // 2 over the budget, 3 the address-space limit was refused, 4 past the time limit,
+    // 128 + N ended by another signal N; -1 when there was no child to wait for.
+    static int RunInChild(uint64_t budget, std::chrono::seconds limit,
+                          const std::function<bool()>& check) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child < 0) return -1;
         if (child == 0) {
+            // SIGALRM ends the child wherever the check is, looping or blocked.
+            ::alarm(static_cast<unsigned>(limit.count()));
 #if defined(__linux__)
             const uint64_t limit = InUse() + budget;
             const rlimit cap{limit, limit};
@@ -278,6 +284,7 @@
         }
         int status = 0;
         if (::waitpid(child, &status, 0) != child) return -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 4;
         if (!WIFEXITED(status)) return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return WEXITSTATUS(status);
     }
@@ -304,6 +311,9 @@
 
 // A check of any bundle stays within this much memory beyond the file data it reads.
 constexpr uint64_t kCheckBudget = uint64_t{64} << 20;
+// A check run in a child ends within this long. Generous, for slow and instrumented builds:
+// it is there to end a check that hangs, not to measure one.
+constexpr std::chrono::seconds kCheckLimit{300};
 
 struct Bomb {
     const char* name;
@@ -317,7 +327,7 @@
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         const std::string bundle = bomb.make(parent);
-        const int status = MemoryBudget::RunInChild(kCheckBudget + bomb.fileData, [&] {
+        const int status = MemoryBudget::RunInChild(kCheckBudget + bomb.fileData, kCheckLimit, [&] {
             const SignatureVerdict v = VerifyBundleSignature(bundle, {});
             const bool expected = v.check == bomb.check && v.detail == bomb.detail;
             if (!expected) {
@@ -328,8 +338,26 @@
         EXPECT_EQ(status, 0) << (status == 1   ? "another verdict (above)"
                                  : status == 2 ? "over the memory budget"
                                  : status == 3 ? "the address-space limit was refused"
+                                 : status == 4 ? "past the time limit"
                                                : "the check died");
     }
+}
+
+// The time limit itself: a check that returns in time keeps its own status, and one that
+// never returns is ended and told apart from one that died.
+TEST(HostileVerify, ACheckThatNeverReturnsIsEndedAtTheTimeLimit) {
+    if (const std::string why = MemoryBudget::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(MemoryBudget::RunInChild(kCheckBudget, kCheckLimit, [] { return true; }), 0);
+    EXPECT_EQ(MemoryBudget::RunInChild(kCheckBudget, kCheckLimit, [] { return false; }), 1);
+    const auto never = []() -> bool {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(MemoryBudget::RunInChild(kCheckBudget, std::chrono::seconds(1), never), 4);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return true;
+    };
+    EXPECT_EQ(MemoryBudget::RunInChild(kCheckBudget, kCheckLimit, killed), 128 + SIGKILL);
 }
 
 // Rules in every syntax regcomp accepts that made an engine allocate gigabytes: refused
